Texts with accented letters are common in these archives, but encoding and decoding them goes through temporary buffers that plain ASCII avoids. Writing such a text first builds a separate UTF-8 array. Reading one drops the string already set aside for it, even when the caller's own string has enough room, and converts into another. I want texts made of ASCII and characters of at most two UTF-8 bytes to be written straight into the record and read straight into the destination string. The stored bytes and the decoded texts, malformed input included, must stay exactly as they are today.

The writer's `testo` scans for the first character at or above 0x80. If it finds one, it calls `toUtf8`, which allocates a `QByteArray`, and then copies that array into the record buffer. One accented letter is enough to send the whole text that way. On the reading side `allarga` widens ASCII bytes into the destination and returns false at the first byte that is 0x80 or more. Both `testo_utf8` and `assegna_utf8` then throw away what was widened and call `QString::fromUtf8`.

The cost is most awkward in `assegna_utf8`. It exists to reuse the caller's string, and it checks `isDetached` and `capacity` for that purpose. An accented value still replaces the string with a new one, so the buffer is lost. The keyed reads in the record manager fill `primary`, and for the primary key also `key_found`, through this function, so a walk over accented keys probably allocates again and again.

Every character from U+0080 to U+07FF takes exactly two bytes in UTF-8, and this range includes the accented Latin letters. The conversion is one shift and at most two masks in each direction, so I can do it in place. I stop at two bytes on purpose. Longer sequences bring surrogates, surrogate pairs, a byte order mark and more overlong forms, and Qt already has rules for all of these. Leaving them to `toUtf8` and `fromUtf8` keeps the new code small and gives no second opinion on hard cases.

In the writer the scan now runs up to 0x800 and counts the two-byte characters in `doppi`. The encoded length is then `n + doppi`, which has to be known before the varint is written. I keep the simple loop for `doppi == 0`, because plain ASCII is still the commonest text and a loop with one store per character is easy for the compiler to vectorise. I could instead encode first and patch the length afterwards, but the varint has a variable width, so the text might have to be moved.

In the reader `allarga` has to report how many characters it produced, since that is no longer the number of bytes. It returns the count, or -1 for the full conversion. The count can never exceed `n`, so a destination sized by bytes is always large enough, and the callers only shorten it at the end. The capacity test in `assegna_utf8` stays in bytes. This is slightly strict for an accented text whose characters would just fit, but such a text simply gets a fresh string, as it does now.

Take "Forlì", which has five characters, the last being U+00EC. Today the writer builds a six-byte array and copies it after the tag and the length 6. With the change `doppi` is 1, the length is again 6, and the last character goes out directly as C3 AC. When those six bytes are read today, `allarga` fails at index 4 and `fromUtf8` builds another string. With the change it returns 5, and the string is cut from six characters to five. A text containing "€", U+20AC, still takes the full conversion both ways.

Malformed input needs care, because the result must match what `fromUtf8` gives. A lead byte is accepted only from 0xC2 to 0xDF, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The next byte must exist within `n` and have the form 10xxxxxx. Anything else returns -1, and `fromUtf8` then starts again from the first byte, so its replacement characters come out as before.

Tests should compare the written bytes with `toUtf8` and the decoded text with `fromUtf8` for U+007F, U+0080, U+07FF and U+0800, and for a surrogate pair. A text of 127 characters with one accent is worth including, because its length is 128 bytes and the varint grows to two bytes. Malformed cases should cover a final C3 with nothing after it, C3 followed by an ASCII letter, and C0 80. For `assegna_utf8`, a detached string with ample capacity should keep its data pointer after receiving "Forlì".

@@ -37,13 +37,15 @@
 void RecordWriter::cresci(qsizetype minimo) { buf_.resize(std::max<qsizetype>(minimo, buf_.size() * 2)); }
 
 void RecordWriter::testo(const QString& v) {
-  // Most texts are plain ASCII, whose UTF-8 is the characters themselves:
-  // they go straight into the buffer. Any other text takes the full
-  // conversion; both give the same bytes.
+  // Most texts are plain ASCII, whose UTF-8 is the characters themselves, or
+  // have accented letters too, of two bytes each (below U+0800): they go
+  // straight into the buffer. Any other text takes the full conversion; all
+  // give the same bytes.
   const QChar* s = v.constData();
   const qsizetype n = v.size();
   qsizetype i = 0;
-  while (i < n && s[i].unicode() < 0x80) ++i;
+  qsizetype doppi = 0;  // characters of two bytes
+  for (; i < n && s[i].unicode() < 0x800; ++i) doppi += s[i].unicode() >= 0x80;
   if (i < n) {
     const QByteArray u = v.toUtf8();
     char* d = spazio(1 + 5 + u.size());
@@ -53,11 +55,20 @@
     n_ = (d + u.size()) - buf_.constData();
     return;
   }
-  char* d = spazio(1 + 5 + n);
+  char* d = spazio(1 + 5 + n + doppi);
   *d++ = codifica::TESTO;
-  d = scrivi_varint(d, quint32(n));
-  for (qsizetype k = 0; k < n; ++k) d[k] = char(s[k].unicode());
-  n_ = (d + n) - buf_.constData();
+  d = scrivi_varint(d, quint32(n + doppi));
+  if (doppi == 0) {
+    for (qsizetype k = 0; k < n; ++k) d[k] = char(s[k].unicode());
+    n_ = (d + n) - buf_.constData();
+    return;
+  }
+  for (qsizetype k = 0; k < n; ++k) {
+    const char16_t c = s[k].unicode();
+    if (c >= 0x80) *d++ = char(0xC0 | (c >> 6));
+    *d++ = char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  n_ = d - buf_.constData();
 }
 
 void RecordWriter::reale(double v) {
@@ -85,22 +96,31 @@
 
 namespace {
 
-// Plain ASCII, most texts, widens byte by byte into `d`; false, for the
-// full conversion, at the first byte that is not.
-bool allarga(const char* p, int n, char16_t* d) {
+// Plain ASCII, most texts, and well-formed sequences of two bytes (accented
+// letters) widen into `d`, which has room for `n` characters: returns how
+// many they are, or -1, for the full conversion, at the first other byte.
+int allarga(const char* p, int n, char16_t* d) {
+  int k = 0;
   for (int i = 0; i < n; ++i) {
     const uchar b = uchar(p[i]);
-    if (b >= 0x80) return false;
-    d[i] = b;
-  }
-  return true;
+    if (b < 0x80) {
+      d[k++] = b;
+      continue;
+    }
+    if (b < 0xC2 || b > 0xDF || i + 1 >= n || (uchar(p[i + 1]) & 0xC0) != 0x80) return -1;
+    d[k++] = char16_t(((b & 0x1F) << 6) | (uchar(p[++i]) & 0x3F));
+  }
+  return k;
 }
 
 }  // namespace
 
 QString codifica::testo_utf8(const char* p, int n) {
   QString v(n, Qt::Uninitialized);
-  return allarga(p, n, reinterpret_cast<char16_t*>(v.data())) ? v : QString::fromUtf8(p, n);
+  const int k = allarga(p, n, reinterpret_cast<char16_t*>(v.data()));
+  if (k < 0) return QString::fromUtf8(p, n);
+  if (k < n) v.truncate(k);
+  return v;
 }
 
 void codifica::assegna_utf8(QString& out, const char* p, int n) {
@@ -109,7 +129,9 @@
     return;
   }
   out.resize(n);
-  if (!allarga(p, n, reinterpret_cast<char16_t*>(out.data()))) out = QString::fromUtf8(p, n);
+  const int k = allarga(p, n, reinterpret_cast<char16_t*>(out.data()));
+  if (k < 0) out = QString::fromUtf8(p, n);
+  else if (k < n) out.truncate(k);
 }
 
 RecordReader::RecordReader(const QByteArray& dati) : buf_(dati), p_(buf_.constData()), fine_(int(buf_.size())) {
